The message box tests do not notice reliably when a window they depend on is missing. If the real modal box is not found by its caption, or ignores the request to close, the modal test waits for ever instead of failing. The OK button test can pass on a handle that never named a window. The test with another process never checks that its caption finds the helper's window. Such faults should show up as failed checks, and a stuck modal box should be ended after a bounded wait so the remaining tests still run.

The modal test has the most serious weakness. `owner.MessageBox` returns only when the box is closed, and the only thing that closes it is the zero-delay timer callback, which looks up L"確認" once and posts `WM_CLOSE` to whatever `FindWindowW` returned. If the caption lookup gives 0, nothing addresses the box, and if the box ignores `WM_CLOSE`, the outcome is the same. The modal loop keeps running and the `EXPECT_EQ` on `boxOwner`, which would report the problem, is never reached.

I want a way out that does not depend on what is under test. Repeating the lookup in the callback would help with a box that appears late, but not with one that is registered under a wrong caption or does not react to its messages. `MessageBoxWindow::Finish` is public and ends the modal run directly, so `FinishModalBoxes` walks the top-level widgets and calls it on each box that is not non-blocking. It uses neither the handle nor the message queue.

A `QTimer` calls that function, because Qt timers keep firing inside a nested event loop. I start it right after `owner.Create()`, so it also covers the two earlier calls that the answer hook should handle. If the hook were ignored, those calls would show real boxes that nobody closes. The timer repeats, so more than one stuck box can be ended in the same test. The interval is `test_support::kBusyMachineMs`, 120000 ms, the bound the test support already uses for waits whose length is not the subject.

Ending the box quietly would hide the fault, since `MessageBox` would probably still return `IDOK`. The watchdog therefore counts its interventions, and the test expects `endedByWatchdog` to be 0. Take a lookup that returns 0: under the present lines the test never finishes. Under the new lines `EXPECT_NE(box, 0u)` fails at once, `boxOwner` should stay 0, the box is ended when the watchdog fires, and the owner check and the counter check fail as well.

The same callback has a lifetime problem. It captures locals by reference, but `singleShot` is called without a context object. If `MessageBox` came back without ever running a loop, the callback would stay pending and run during a later test's wait, using references to locals that are gone. With `&owner` as the context, Qt drops the call when the dialog is destroyed. The watchdog is a local declared after `owner`, so an early return from an `ASSERT` stops it too.

In the OK button test, `hwnd` is used only in the final `EXPECT_FALSE(platform::IsWindow(hwnd))`. If `ShowMessageBoxNonBlocking` returned 0 although a box is open, that check would hold, because 0 is never a live window. Comparing `hwnd` with `boxes[0]->GetSafeHwnd()` settles this: `OpenBoxes` keeps only boxes with a handle, so equality also rules out 0. Checking `IsWindow` before the click gives the final check a real transition to observe. The button pointer from `Item` can be null, so I assert it before calling `click()`, which turns a crash into a failed check.

In the test with the helper process, `helperHwnd` is read but only tested for having a value. That proves the helper printed a line, not that its window can be found under `kCaption`. I do not want to parse the printed text, because its number format is not settled here. Searching by caption is the better question, since this is how the box finds the window to tell it to quit. Comparing the owning process with `helper.Pid()` then shows that the window found is the helper's and not a leftover box of this process.

The handle of the new box needs its own check there. `FindWindowW` returns 0 when nothing matches, so comparing its result with a `hwnd` of 0 would succeed with no box at all. `ASSERT_NE(hwnd, 0u)` right after the call excludes that. With the program working as its headers describe, the new checks should hold and the watchdog should never fire.

@@ -36,6 +36,17 @@
     return boxes;
 }
 
+// Ends the modal message boxes of this process without using their handles or messages, so that a
+// box the platform calls fail to find or close does not keep its modal loop running.
+void FinishModalBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<ui::MessageBoxWindow*>(widget);
+        if (box != nullptr && !box->IsNonBlocking()) {
+            box->Finish();
+        }
+    }
+}
+
 TEST(MessageBoxTest, ANewNonBlockingMessageReplacesTheOpenBox) {
     const ui::HWND first =
         ui::ShowMessageBoxNonBlocking(L"予約リストが見つかりませんでした", kCaption);
@@ -69,7 +80,12 @@
     const ui::HWND hwnd = ui::ShowMessageBoxNonBlocking(L"内部エラー", kCaption);
     const auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    boxes[0]->Item<QPushButton>(ui::IDOK)->click();
+    // The returned handle names the open box, so that its end below is the end of a real window.
+    ASSERT_EQ(boxes[0]->GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    auto* okButton = boxes[0]->Item<QPushButton>(ui::IDOK);
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
     EXPECT_TRUE(WaitUntil([] { return OpenBoxes().empty(); }));
     EXPECT_FALSE(platform::IsWindow(hwnd));
 }
@@ -78,9 +94,16 @@
     test_support::HelperProcess helper(UI_TEST_HELPER, {"window", "Orvandel メッセージ"});
     // The helper prints its window's handle before its message loop starts, so reading that line
     // first ensures the window exists when the box is shown.
-    const auto helperHwnd = helper.Expect("hwnd ");
-    ASSERT_TRUE(helperHwnd.has_value());
+    ASSERT_TRUE(helper.Expect("hwnd ").has_value());
+    // The caption finds the helper's window, not a box left open in this process.
+    const ui::HWND helperHwnd = platform::FindWindowW(nullptr, kCaption);
+    ASSERT_NE(helperHwnd, 0u);
+    ui::DWORD helperProcess = 0;
+    platform::GetWindowThreadProcessId(helperHwnd, &helperProcess);
+    EXPECT_EQ(helperProcess, static_cast<ui::DWORD>(helper.Pid()));
     const ui::HWND hwnd = ui::ShowMessageBoxNonBlocking(L"新しいお知らせ", kCaption);
+    // A search that finds nothing gives 0 too, which must not pass for the new box below.
+    ASSERT_NE(hwnd, 0u);
     // Showing a box under the same caption posts WM_QUIT to the helper's window, so its loop ends,
     // it prints quit and exits with 0, and the caption now finds the new box.
     EXPECT_TRUE(helper.Expect("quit").has_value());
@@ -93,6 +116,15 @@
 TEST(MessageBoxTest, ModalBoxesAreAnsweredByTheHookOrClosedFromCode) {
     TableDialog owner;
     ASSERT_TRUE(owner.Create());
+    // A modal box that nothing closes would keep the test waiting for ever: the watchdog ends it,
+    // and the count checked below makes that a failure.
+    int endedByWatchdog = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ++endedByWatchdog;
+        FinishModalBoxes();
+    });
+    watchdog.start(test_support::kBusyMachineMs);
     std::vector<ui::MessageBoxRequest> asked;
     // While the hook is set, each request is recorded and answered with IDOK instead of a box
     // being shown; clearing it afterwards lets the next box appear for real.
@@ -113,14 +145,17 @@
     ui::HWND boxOwner = 0;
     // Runs once the modal box's own loop is dispatching: posts a user message to the owner, finds
     // the box by its caption, records its owner and closes it; the single WM_USER + 1 counted
-    // below shows the owner's messages went on during the modal loop.
-    QTimer::singleShot(0, [&] {
+    // below shows the owner's messages went on during the modal loop. Bound to the owner, it
+    // cannot run once the test's variables are gone.
+    QTimer::singleShot(0, &owner, [&] {
         platform::PostMessageW(owner.GetSafeHwnd(), ui::WM_USER + 1, 0, 0);
         const ui::HWND box = platform::FindWindowW(nullptr, L"確認");
+        EXPECT_NE(box, 0u);
         boxOwner = platform::GetWindow(box, platform::GW_OWNER);
         platform::PostMessageW(box, ui::WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(owner.MessageBox(L"すでに登録されています", L"確認"), ui::IDOK);
+    EXPECT_EQ(endedByWatchdog, 0);
     EXPECT_EQ(boxOwner, owner.GetSafeHwnd());
     EXPECT_EQ(std::count_if(owner.messages.begin(), owner.messages.end(),
                             [](const ui::MSG& m) { return m.message == ui::WM_USER + 1; }),
